The general page accepts a re-trigger delay of, say, 23 ms, but the record keeps the delay in 5 ms ticks, so 20 ms is what gets stored. The field goes on showing 23, and the user believes in a delay the panel will not use. Once the user finishes editing the milliseconds, that field should show the value actually kept, without marking the panel modified again.

The record holds the re-trigger delay in 5 ms ticks, and tempoRelChange stores total / 5 with integer division. The four m_txtTempoRel fields are connected to valueChanged alone, so nothing happens when the user leaves a field or presses Enter. The remainder of the division is lost in the record but stays on screen. The user would probably see the true figure only after the page is filled again from the record.

The correction belongs to the end of the input, not to each keystroke. If 12 were cut to 10 while the user is on the way to 125, the next digit would give 105. QAbstractSpinBox::editingFinished is the right moment, and the page already uses that signal for its other up-down fields. I only need it for index 3, the milliseconds. Hours, minutes and seconds each contribute whole multiples of 1000 ms, so they never leave a remainder when divided by 5.

I round down because the stored value is rounded down. Rounding to the nearest tick would turn 23 into 25 and change what the record gets for the same input. With the other fields at zero, 23 stores 4 ticks today and the field keeps showing 23; afterwards it still stores 4 ticks, and the field shows 20. With one second and 3 ms, the total of 1003 stores 200 ticks, and the 3 becomes 0. A value such as 25 is already a whole number of ticks and is left alone.

The existing way to correct a field is to rewrite its text, which runs the field's handler again. Here that would be wrong: tempoRelChange calls SetModified(true) whenever it stores, so a user who types 23, saves with the focus still in the field and then leaves it could find the panel marked modified although the record holds the same 4 ticks. I therefore set the value under a QSignalBlocker, as prioClick does for its lists. Skipping the handler is safe because the rounded value gives the same quotient as the typed one. If a range or floor correction is still pending from typing, it arrives later with signals enabled and stores its own result. The new connection also does nothing while Refreshing() is true, so filling the page stays silent.

The tick length now matters in two places, the division and the rounding, so both should read one constant; otherwise the display and the record could drift apart. The record format and the stored values do not change. A test should type 23, check that the field still shows 23 before editingFinished, then check that it shows 20 afterwards with GenTempoRelance() at 4. It should also clear the modified mark before finishing and check that it stays clear, and confirm that 25 is left as typed.

@@ -22,6 +22,21 @@
 constexpr int kUpperThresholdMax = 130;
 // The re-trigger delay is at least 20 ms.
 constexpr int kTempoRelFloor = 20;
+// The record keeps the re-trigger delay in ticks of 5 ms.
+constexpr int kTempoRelTick = 5;
+
+// Brings the milliseconds of the re-trigger delay down to a whole number of
+// ticks, so that the field shows the delay the record keeps. The stored tick
+// count is the same before and after, so the field's handler is not run: it
+// would only mark the panel modified again.
+void ShowWholeTicks(UpDownEdit* field)
+{
+    const int kept = field->value() / kTempoRelTick * kTempoRelTick;
+    if (field->value() == kept)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(kept);
+}
 
 // Brings a field's value into its arrows' range by rewriting its text (which
 // runs the field's handler again): above the maximum at once, below the
@@ -61,6 +76,12 @@
         connect(m_cboPrioKL[k], &QComboBox::currentIndexChanged, this, [this, k] { prioClick(k); });
     for (int i = 0; i < 4; ++i)
         connect(m_txtTempoRel[i], &QSpinBox::valueChanged, this, [this, i] { tempoRelChange(i); });
+    // Only the milliseconds can hold a part of a tick. They are corrected once the user has
+    // finished, because 12 may be the beginning of 125.
+    connect(m_txtTempoRel[3], &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!m_panel.Refreshing())
+            ShowWholeTicks(m_txtTempoRel[3]);
+    });
     connect(m_cboVref, &QComboBox::currentIndexChanged, this, &GeneralPage::vrefClick);
     for (int i = 0; i < 6; ++i) {
         connect(m_txtGenMinMax[i], &QSpinBox::valueChanged, this,
@@ -195,8 +216,9 @@
             return;
         }
         m_panel.SetModified(true);
-        // The record keeps the total divided by 5 with integer division: both 20 and 23 store 4.
-        m_panel.Config().SetGenTempoRelance(total / 5);
+        // The record keeps whole ticks, by integer division: both 20 and 23 store 4. The field
+        // goes from 23 to 20 when the user finishes (ShowWholeTicks).
+        m_panel.Config().SetGenTempoRelance(total / kTempoRelTick);
     });
 }
 
